The schedule dialog lets the operator pick only one row of the grid at a time. Clearing out a run of outdated guard-state changes, or switching several of them to another state, means repeating the same steps for each row. Let the operator select several rows together, then remove them or give them one state in a single action. Each row must keep its own time, and rows the server keeps must stay untouched even when they are part of the selection. Working with a single selected row should behave as it does now.

The grid is set to QAbstractItemView::SingleSelection, and everything below it works on one key. CurrentKey turns the grid's current index into a key, UpdateControls fills the editors from that row, EditorsChanged writes back to it, and RemoveBtnClick removes it. To drop three old changes, the operator has to select and press Remove three times. To set three changes to gsUnguarded, the operator has to select a row and open the combo three times. The limit comes from this design and not from the part, whose Change and Remove work by key.

The first step is ExtendedSelection, which brings the usual Shift, Ctrl and Ctrl+A gestures. Changing the mode alone would be wrong, however. The grid would highlight several rows while Remove still took only the current one, so the highlight would promise more than the dialog does. Every method that reads CurrentKey therefore has to be checked against a selection of more than one row.

I put the selection logic into two helpers local to this source file. One returns the keys of the selected rows from top to bottom, and the other restores a selection from keys. Both need only the grid and the part, so the class declaration does not have to change. Working with keys rather than positions is essential, because each change or removal resets the model, and positions shift as rows disappear.

With ExtendedSelection, the current index and the selection can disagree. Ctrl with an arrow key moves the current index without selecting the row, and a second Ctrl+click deselects the row that stays current. If the editors showed the current row while Remove acted on the highlighted ones, the operator would be misled. So CurrentKey returns the current row when it is among the selected ones, and otherwise the first selected row. When nothing is selected, the current row stands in for the selection, so a row that Ctrl+click has just deselected can still be edited and removed, as the present code allows.

The controls also need a second trigger. Today UpdateControls is connected to currentRowChanged only. A Ctrl+click on the current row or a Ctrl+A can change the selection without moving the current row, and then the enabled state would be stale. Connecting selectionChanged as well covers this. An ordinary click may now refresh the controls twice, which is harmless because UpdateControls only fills the editors under FShowing and enables or disables widgets.

Date and time stay editors for a single row. Giving several changes the same moment makes no sense in a schedule, and shifting them all by an offset would be a different feature with its own questions. With more than one row selected, FDateLab, FDate and FTime are therefore disabled. The state combo and Remove are enabled as soon as at least one selected row is Editable().

The combo must not claim a state that only some of the rows have. If the selected rows differ in Status, I set its index to -1 so that it appears blank, and if they agree it shows the common state. Choosing an item still works from there, because activated is emitted for whatever the operator picks. The comparison includes server rows in the selection, so a server row with a different status also makes the combo blank. That is honest about what is highlighted.

Applying the state is where the single-row code would do damage if I simply looped over it. Take two selected rows, one at 08:00 with gsNormal and one at 17:30 with gsUnguarded, with the first one current. The present call passes QDateTime(FDate->date(), FTime->time()), so choosing gsSpecial in such a loop would store both rows at 08:00. In the new branch each row passes its own Time, and the result is 08:00 gsSpecial and 17:30 gsSpecial. This also leaves any fraction of a second in a stored time alone. I copy the time before calling Change, because Row returns a pointer into the very rows that Change rewrites.

Server rows need no separate filter in the loops. Both Change and Remove return false for a row the client does not write, so such a row is simply skipped. Only when at least one call succeeds do I restore the selection, using the same keys and the same current key. The operator can then press Remove, or choose another state, for the same group.

Removal has to decide where the selection lands. The present rule keeps the position or falls back to the new last row: with five rows, removing index 4 selects index 3. For several rows I take the position of the first row that is actually removed. The keys come in grid order, so nothing above that row has gone yet when its position is read. With five rows and indexes 1 and 3 selected, three rows remain and qMin(1, 2) selects index 1, which was index 2 before. With indexes 3 and 4 selected, qMin(3, 2) selects index 2. For a single row the rule gives the present result.

Select gets one adjustment that is easy to miss. FGrid->setCurrentIndex lets the view derive the selection command, and in ExtendedSelection that takes held modifier keys into account. A call made while Shift or Ctrl is down could then extend or toggle instead of selecting exactly one row. The restoring helper therefore moves the current index with NoUpdate and then applies ClearAndSelect with Rows. Select still leaves the grid alone when the key is not found, and still refreshes the controls in every case.

SetCurrentStatus goes through EditorsChanged, so it now covers all selected rows, and its comment has to say so. The preset path in ShowObjectStateFlow is unaffected: AddBtnClick selects the new row alone, so the preset state reaches only that row. Cancel also covers a group action without further work, because the snapshot holds all the rows as they stood when the dialog opened.

The cost is one model reset per changed or removed row instead of one for the whole group. Avoiding that would need a bulk operation in the part, which is another file's concern. A schedule for one object is probably short, so I accept the repeated resets.

Tests should pin down a few cases. Two selected changes given a new state keep their times and remain selected. A selection that includes a server row removes only the client's rows. A mixed selection shows a blank combo with the date and time disabled, and going back to one row enables them again. Removing indexes 1 and 3 of five leaves index 1 current. The tests that already drive Select, CurrentKey and RemoveBtnClick work with one row at a time, and that path keeps its present results.

@@ -20,6 +20,39 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimeEdit>
+
+namespace {
+
+// The keys of the rows the dialog acts on, from top to bottom: the selected ones or, when
+// Ctrl+click has left none selected, the current one.
+QList<qint64> SelectedKeys(const QTableView* grid, const TObjectStateFlowPart& part) {
+    QList<qint64> keys;
+    for (int row = 0; row < part.rowCount(); ++row)
+        if (grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            keys.append(part.KeyAt(row));
+    const QModelIndex current = grid->currentIndex();
+    if (keys.isEmpty() && current.isValid())
+        keys.append(part.KeyAt(current.row()));
+    return keys;
+}
+
+// Selects exactly the rows with these keys. The commands are given explicitly because the view's
+// own setCurrentIndex would extend or toggle the selection while Shift or Ctrl is held.
+void SelectKeys(QTableView* grid, const TObjectStateFlowPart& part, const QList<qint64>& keys,
+                qint64 currentKey) {
+    QItemSelection selection;
+    for (qint64 key : keys) {
+        const QModelIndex index = part.index(part.RowOf(key), TObjectStateFlowPart::TimeColumn);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    QItemSelectionModel* model = grid->selectionModel();
+    model->setCurrentIndex(part.index(part.RowOf(currentKey), TObjectStateFlowPart::TimeColumn),
+                           QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TObjectStateFlowFrm::TObjectStateFlowFrm(TObjectStateFlowPart& part, sql::Connection* db,
                                          QWidget* parent)
@@ -31,7 +64,8 @@
     FGrid->setObjectName(QStringLiteral("StateFlowGrd"));
     FGrid->setModel(&FPart);
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be removed or given one state together.
+    FGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->verticalHeader()->hide();
     FGrid->horizontalHeader()->setSectionResizeMode(TObjectStateFlowPart::TimeColumn,
@@ -95,9 +129,11 @@
     connect(FRemove, &QPushButton::clicked, this, &TObjectStateFlowFrm::RemoveBtnClick);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The selection model exists only once setModel has run, so this connection has to come after
-    // it.
+    // The selection model exists only once setModel has run, so these connections have to come
+    // after it. Ctrl+click and Ctrl+A can change the selection without moving the current row.
     connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &TObjectStateFlowFrm::UpdateControls);
+    connect(FGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TObjectStateFlowFrm::UpdateControls);
     connect(FDate, &QDateEdit::dateChanged, this, &TObjectStateFlowFrm::EditorsChanged);
     connect(FTime, &QTimeEdit::timeChanged, this, &TObjectStateFlowFrm::EditorsChanged);
@@ -110,22 +146,35 @@
 }
 
 qint64 TObjectStateFlowFrm::CurrentKey() const {
-    const QModelIndex current = FGrid->currentIndex();
-    return current.isValid() ? FPart.KeyAt(current.row()) : 0;
+    const QList<qint64> keys = SelectedKeys(FGrid, FPart);
+    if (keys.isEmpty())
+        return 0;
+    // Ctrl with an arrow key or a click can leave the current row outside the selection; the
+    // editors then show the first selected row, so that they never show a row they do not act on.
+    const qint64 current = FPart.KeyAt(FGrid->currentIndex().row());
+    return keys.contains(current) ? current : keys.first();
 }
 
 // A model reset clears the current index without emitting currentRowChanged, so the controls are
 // refreshed explicitly, even when the key is not found.
 void TObjectStateFlowFrm::Select(qint64 key) {
-    const int row = FPart.RowOf(key);
-    if (row >= 0)
-        FGrid->setCurrentIndex(FPart.index(row, TObjectStateFlowPart::TimeColumn));
+    if (FPart.RowOf(key) >= 0)
+        SelectKeys(FGrid, FPart, {key}, key);
     UpdateControls();
 }
 
 void TObjectStateFlowFrm::UpdateControls() {
+    const QList<qint64> keys = SelectedKeys(FGrid, FPart);
     const TScheduleRow* row = FPart.Row(CurrentKey());
-    const bool editable = row && row->Editable();
+    bool editable = false;
+    bool sameStatus = true;
+    for (qint64 key : keys) {
+        const TScheduleRow* selected = FPart.Row(key);
+        if (selected->Editable())
+            editable = true;
+        if (selected->Status != row->Status)
+            sameStatus = false;
+    }
     // Setting the date or time emits the same signals as typing. Without the flag, moving from a
     // row on the 1st at 08:00 to one on the 5th at 17:30 would fire after setDate and store the
     // 5th at 08:00 in the second row.
@@ -133,14 +182,17 @@
     if (row) {
         FDate->setDate(row->Time.date());
         FTime->setTime(row->Time.time());
-        FState->setCurrentIndex(FState->findData(row->Status));
+        // Selected rows with different states leave the combo blank.
+        FState->setCurrentIndex(sameStatus ? FState->findData(row->Status) : -1);
     }
     FShowing = false;
-    // Rows of the server's kinds can be selected and read, but their editors and Remove stay
-    // disabled. Add does not depend on the selection.
-    for (QWidget* control : std::initializer_list<QWidget*>{FDateLab, FDate, FTime, FStateLab,
-                                                            FState, FRemove})
+    // Rows of the server's kinds can be selected and read, but with nothing else selected the
+    // editors and Remove stay disabled. Add does not depend on the selection.
+    for (QWidget* control : std::initializer_list<QWidget*>{FStateLab, FState, FRemove})
         control->setEnabled(editable);
+    // Several changes never share one time, so these are for a single row.
+    for (QWidget* control : std::initializer_list<QWidget*>{FDateLab, FDate, FTime})
+        control->setEnabled(editable && keys.size() == 1);
 }
 
 void TObjectStateFlowFrm::EditorsChanged() {
@@ -150,13 +202,29 @@
     // A row whose state is not among the three leaves the combo without a current item; gsNormal
     // is used then.
     const int status = FState->currentData().isValid() ? FState->currentData().toInt() : gsNormal;
-    // A new time can move the row in the sorted list, so it is found again by key. The refresh
-    // this causes runs under FShowing and does not come back here.
-    if (FPart.Change(key, QDateTime(FDate->date(), FTime->time()), status))
-        Select(key);
-}
-
-// Acts on the current row, so one must be selected first. A status not in the combo is ignored.
+    const QList<qint64> keys = SelectedKeys(FGrid, FPart);
+    if (keys.size() < 2) {
+        // A new time can move the row in the sorted list, so it is found again by key. The
+        // refresh this causes runs under FShowing and does not come back here.
+        if (FPart.Change(key, QDateTime(FDate->date(), FTime->time()), status))
+            Select(key);
+        return;
+    }
+    // With several rows only the state is set, and each row keeps its own time. Change refuses
+    // the server's rows.
+    bool changed = false;
+    for (qint64 selected : keys) {
+        // A copy, because Change rewrites the row it is read from.
+        const QDateTime time = FPart.Row(selected)->Time;
+        if (FPart.Change(selected, time, status))
+            changed = true;
+    }
+    if (changed)
+        SelectKeys(FGrid, FPart, keys, key);
+    UpdateControls();
+}
+
+// Acts on the selected rows, so there must be one first. A status not in the combo is ignored.
 void TObjectStateFlowFrm::SetCurrentStatus(int status) {
     const int index = FState->findData(status);
     if (index < 0)
@@ -176,13 +244,19 @@
 }
 
 void TObjectStateFlowFrm::RemoveBtnClick() {
-    const qint64 key = CurrentKey();
-    // Read before the removal, after which the key no longer has a position.
-    const int row = FPart.RowOf(key);
-    if (!FPart.Remove(key))
+    // The position of the first row removed. The keys run from top to bottom, so no row above it
+    // has gone by then. Remove refuses the server's rows, which stay.
+    int row = -1;
+    for (qint64 key : SelectedKeys(FGrid, FPart)) {
+        // Read before the removal, after which the key no longer has a position.
+        const int position = FPart.RowOf(key);
+        if (FPart.Remove(key) && row < 0)
+            row = position;
+    }
+    if (row < 0)
         return;
-    // The selection stays at the same position or falls back to the new last row. With five rows,
-    // removing index 1 selects index 1 again; removing index 4 selects min(4, 3) = 3.
+    // The selection stays at that position or falls back to the new last row. With five rows,
+    // removing indexes 1 and 3 selects index 1; removing index 4 selects min(4, 3) = 3.
     if (FPart.rowCount() > 0)
         Select(FPart.KeyAt(qMin(row, FPart.rowCount() - 1)));
     UpdateControls();
